The random-image round-trip test only compares bits after reading and packing. A misreading that packing undoes therefore passes, even though the window would show the wrong value. It also replaces function codes beyond a list before reading, so most of those codes are never read.

The tests should check that each field with a packing row reads as the value its bits stand for. Every code a list's bits can hold should read as the right item, with a warning exactly when the code is beyond the list. Reading should also be shown to leave the image unchanged.

The random-image test fills 256 bytes, reads them with InterpretEEprom, packs the result with PackWithoutTrace and compares each row's bits with those it started from. That is a good check of the pair, but it never looks at the configuration between the two steps. The value that the window would show is exactly what goes unchecked.

The weakness is that two faults can cancel. If reading and packing shared one wrong idea of a field, for instance both treating an inverted check box as a plain one, the bits would come back intact and the test would pass. The user would still see the box ticked when the unit has it off. Bits alone cannot tell this case from a correct one, so the value itself has to be compared with something independent of the reader.

That independent source already exists in the field table. Each row names its bits and a Codec, and the header states in a line what each Codec means: a set bit is a tick for Flag and its absence for InvertedFlag, the first item sets an OptionBit, TenSeconds holds tens of seconds, and so on. I can write those statements down once in the test as a small function, Meaning, which turns an image and a row into the text that ValueText would give. It calls nothing from the reader, so a reader that departs from the documented meaning disagrees with it.

I prefer this to extending the table of hand-written cases until it covers everything. The fields are numerous, and the zone fields repeat ten times, so a literal table would be long and would miss the next row someone adds. A loop over Fields() picks a new row up by itself. The literal cases still matter for a different reason: Meaning is test code that could itself be wrong, so a few fixed bytes with fixed answers should stand beside it.

I therefore want three such cases. The bytes E8 03 80 at 29 put 1000 in the low 21 bits and 4 in the top three bits of the last byte, so they must read as CloseRIC1 1000 and CloseFunc 4. The bytes FF FF 1F at 209, the start of the tenth zone, give the largest RIC, 2097151, with function 0. Together they show that neither the RIC nor the function leaks into the other.

The third case is 03 80 at 35, where the zone's time keeps 15 bits and the bit above them belongs to something else. It must read as CloseTMax 30. Take the same two bytes inside a random image under the present test: the only demand is that those 15 bits hold 3 again after packing, so a text of "3" that packing happened to store as 3 would be accepted. With the value compared as well, only "30" passes, because Meaning multiplies the held number by ten.

Function codes need separate treatment. The random test rewrites any code beyond its list to the last item before it reads, which lets it assert that there are no warnings and compare the packed bits directly. The price is that this test never reads such a code. The table has a row with code 6 for one zone's CloseFunc and code 7 for NumericRepeatFunc, but that is two fields, and it says nothing about code 5 or about the other zones.

So I add a test that walks every Item row, every index and every code that the row's width allows, each in an otherwise zero image. Suppose NumericRepeatFunc holds code 5. The random test turns that 5 into 4 and reads 4 quietly. The new test leaves the 5 in place and expects the value 4 together with exactly one warning, made of the field's label, the code and "shown as ALL". For code 4 it expects the value 4 and an empty list, so the boundary between the last item and the first code beyond it is pinned from both sides.

The expected warning is composed with FieldLabel instead of being spelled out per field. The label is what the table says messages use, and spelling out one line per zone would add bulk without adding a check. I take it that the reader composes its warning the same way; the wording matches the message the table of cases already uses. Item rows whose list fills all of its codes, which is probably how the unit's rate list works, simply never expect a warning, so they need no exception.

I keep the rewriting of codes in the random test. Without it, the expected bits after packing would need a special rule for lists, and the warnings would need sorting because their order follows the reading steps. Leaving that to the exhaustive test keeps each of the two simple. The bitsOf lambda does have to move out, because the new test and Meaning both need the same answer to where a zone's row sits. It becomes the function BitsOf with the same expression.

The value has to be captured at the right moment. PackWithoutTrace may commit a clock jog that packing forces, so I copy the configuration straight after reading and compare that copy, not what remains after packing. The comparison sits in the loop that already skips rows without a packStep. Fields such as polarity, the rate and the verification sequence, whose bits depend on one another, have no such row and are outside what Meaning can describe. A row whose codec is None is skipped for the value alone; its bits are still compared as before.

The other promise worth pinning is that the image is only read. Both the table's cases and the round trips look at the configuration or at the image after packing, so a stray write during reading could be hidden by the packing that follows. Comparing the image immediately after InterpretEEprom closes that in all three places. In the random test I make it an ASSERT, since the comparisons after it rely on that image.

One small thing belongs with this: the table's warning comparison does not say which case failed, while the comparison of fields does. Printing the bytes there too makes a failure in the longer table easy to place. Nothing in the existing expectations is loosened. The additions need the standard headers for std::min, std::string and std::vector, and I include those directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "every_field.h"
 #include "field_edits.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using C = Configuration;
+
+// The bits that hold a field at index i, counted from the start of the image.
+addr::Bits BitsOf(const Field& field, int i) {
+  return field.zoned() && field.codec != Codec::ZoneBit ? field.bits.At(addr::ZoneStart(i))
+                                                        : field.bits;
+}
+
+// What a row's bits say its field holds, written as ValueText writes it.
+std::string Meaning(const Field& field, int i, const EEpromImage& image) {
+  const int held = BitsOf(field, i).Get(image);
+  switch (field.codec) {
+    case Codec::None:
+      break;
+    case Codec::Flag:
+    case Codec::AnyFlag:
+    case Codec::Byte:
+    case Codec::Ric:
+      return std::to_string(held);
+    case Codec::InvertedFlag:
+      return std::to_string(1 - held);
+    case Codec::OptionBit:
+      return std::to_string(field.items.at(held == 1 ? 0 : 1).value);
+    case Codec::Item:
+      return std::to_string(std::min(held, static_cast<int>(field.items.size()) - 1));
+    case Codec::TenSeconds:
+      return std::to_string(10 * held);
+    case Codec::ZoneBit:
+      return std::to_string((held >> i) & 1);
+  }
+  return {};
+}
 
 // Each case reads an image that is zero but for the bytes given, over a
 // start-up document whose sequence is "KEPT".
@@ -39,6 +73,10 @@
       {"0: 05; 1: D2 04", "ETI=1234:05"},  // hours and two-digit minutes
       {"0: 3B; 1: FF FF FF", "ETI=16777215:59"},
       {"232: 04", "AlphaVC=0; NumericVC=0; VC=KEPT"},  // a format without a length
+      // A RIC ends where its function begins, a zone's time below the top bit of its bytes.
+      {"29: E8 03 80", "Zones[0].CloseRIC1=1000; Zones[0].CloseFunc=4"},
+      {"209: FF FF 1F", "Zones[9].CloseRIC1=2097151; Zones[9].CloseFunc=0"},
+      {"35: 03 80", "Zones[0].CloseTMax=30"},  // kept in tens of seconds
       // The masks count only the ten zones, and the read goes on after them.
       {"27: 01 FE; 232: 38; 245: 2A; 246: 00 FF", "Zones[0].SndrChan=1; Zones[8].SndrChan=0; Zones[9].SndrChan=1; Zones[8].RlyChan=1; Zones[9].RlyChan=1; RlyTime=42; FrmZero=1; SpeedLetter=1"},
       // A function code beyond its list shows as its last item, with one warning a field.
@@ -52,8 +90,32 @@
     std::string warned;
     for (const std::string& warning : InterpretEEprom(doc))
       warned += warning + "\n";
-    EXPECT_EQ(warned, warnings);
+    EXPECT_EQ(warned, warnings) << bytes;
+    EXPECT_EQ(doc.image, testing::ImageOf(bytes)) << bytes;
     EXPECT_EQ(testing::Values(doc.cfg, fields), fields) << bytes;
+  }
+}
+
+// Every code that a list's bits can hold, at every index: one within the list
+// reads as that item without a warning, one beyond it as the last item with
+// one warning that names the field and the code.
+TEST(Interpret, EveryListCodeReadsAsAnItem) {
+  for (const Field& field : Fields()) {
+    if (field.codec != Codec::Item) continue;
+    for (const int i : testing::Indexes(field)) {
+      const addr::Bits bits = BitsOf(field, i);
+      for (int code = 0; code < (1 << bits.width); ++code) {
+        SCOPED_TRACE(ControlName(field, i) + " code " + std::to_string(code));
+        Document doc = StartupDocument();
+        bits.Put(doc.image, code);
+        std::vector<std::string> warnings;
+        if (code >= static_cast<int>(field.items.size()))
+          warnings.push_back(FieldLabel(field, i) + ": the image holds function code " +
+                             std::to_string(code) + ", shown as ALL");
+        EXPECT_EQ(InterpretEEprom(doc), warnings);
+        EXPECT_EQ(testing::ValueText(doc.cfg, field, i), Meaning(field, i, doc.image));
+      }
+    }
   }
 }
 
@@ -74,6 +136,7 @@
     const Configuration before = read.cfg;
     read.image = doc.image;
     EXPECT_TRUE(InterpretEEprom(read).empty());
+    EXPECT_EQ(read.image, doc.image);  // reading leaves the image alone
     for (const Field& field : Fields()) {
       const bool kept = field.home == FieldHome::Pc || field.member == FieldMember(&C::Ver);
       if (field.home != FieldHome::Unit && !kept) continue;
@@ -88,33 +151,34 @@
   }
 }
 
-// Any image read and packed again keeps every bit that a row holds.
+// Any image reads as the values its rows' bits stand for, and packed again
+// keeps every bit that a row holds.
 TEST(RoundTrip, AnyImageKeepsTheBitsOfEveryRow) {
   std::mt19937 random(17);
   for (int n = 0; n < 300; ++n) {
     Document doc = StartupDocument();
     for (auto& byte : doc.image)
       byte = static_cast<std::uint8_t>(random());
-    const auto bitsOf = [](const Field& field, int i) {
-      return field.zoned() && field.codec != Codec::ZoneBit ? field.bits.At(addr::ZoneStart(i))
-                                                            : field.bits;
-    };
     // A function code beyond its list reads as the list's last item, with a warning.
     for (const Field& field : Fields()) {
       if (field.codec != Codec::Item) continue;
       for (const int i : testing::Indexes(field)) {
         const int last = static_cast<int>(field.items.size()) - 1;
-        if (bitsOf(field, i).Get(doc.image) > last) bitsOf(field, i).Put(doc.image, last);
+        if (BitsOf(field, i).Get(doc.image) > last) BitsOf(field, i).Put(doc.image, last);
       }
     }
     const EEpromImage given = doc.image;
     ASSERT_TRUE(InterpretEEprom(doc).empty());
+    ASSERT_EQ(doc.image, given);
+    const Configuration read = doc.cfg;  // before packing forces the clock jog
     PackWithoutTrace(doc);
     for (const Field& field : Fields()) {
       if (field.packStep == 0) continue;
       for (const int i : testing::Indexes(field)) {
         SCOPED_TRACE(ControlName(field, i));
-        EXPECT_EQ(bitsOf(field, i).Get(doc.image), bitsOf(field, i).Get(given));
+        EXPECT_EQ(BitsOf(field, i).Get(doc.image), BitsOf(field, i).Get(given));
+        if (field.codec == Codec::None) continue;
+        EXPECT_EQ(testing::ValueText(read, field, i), Meaning(field, i, given));
       }
     }
   }
